Paths written with forward slashes are misread by the application settings. Choosing the skin "D:/skins/Blue.tqs" stores the whole path, which then ends up behind the Skin folder and names no file. A tuning wizard path with a leading "/" is put behind the program folder, and "./" in a web address or help topic is not resolved. Both separators should mean the same in these places. Skin and visualization values already stored with a drive should give a usable path again. Choosing a skin path that names no file should neither change the selection nor restart.

The common cause is that this code knows only one of the two separators Windows accepts. FileNamePart looks for the last backslash, LaunchTuningWizard tests the first character against a backslash, and OpenUrl and OpenHtmlHelp compare the first two characters with a dot and a backslash. A path typed by hand into a settings file or a language file can just as well use forward slashes, and then each of these tests gives the wrong answer without any error at that point.

The skin shows the damage best. SetCurrentSkin with "D:/skins/Blue.tqs" finds no backslash, so FileNamePart returns the text whole and that text goes into Skins/Current. GetSkinPath then puts the program folder and "Skin\" in front of it. With a program folder of "C:\Player\" the result is "C:\Player\Skin\D:/skins/Blue.tqs", which cannot name a file. With the search extended to both separators, the stored value is "Blue.tqs" and the path becomes "C:\Player\Skin\Blue.tqs".

I want the knowledge of separators in one place, so I start with a small IsSeparator predicate and build the other checks on it. The alternative is to add a second comparison to each of the existing conditions. That works, but it leaves four spellings of the same rule, and having separate spellings is how the gap spread in the first place.

Correcting FileNamePart is not enough for a profile that already holds a whole path. The setter may have written such a value earlier, and it would stay broken until the user picks a skin again. I therefore read the skin values and the visualization value through a helper that passes a value with a drive to FileNamePart. A drive in the middle of a path is never valid, so no working setting depends on the present result.

I do not want to reduce every stored value to its file name, although that would be simpler. A value such as "Dark\Blue.tqs" gives a subfolder of Skin today, and someone may rely on that. The same holds for "Dark/Blue.tqs", which Windows opens equally well. Only the second character being a colon triggers the reduction, so both of these values come back as they are stored.

A stored value can also have a drive but no file name, for instance "D:/skins/", which the present setter stores as it stands. Reducing it gives an empty text, and the result would then be the bare Skin folder. The helper returns its default in that case. For Skins/Current the default is the value from Skins/Default, and for Skins/Default it is the edition's skin, so the existing order of preference holds. For the visualization the default is the empty text that is already used there.

The setter needs a matching rule. Today SetCurrentSkin returns early only for a null or empty path. With "D:\skins\" FileNamePart gives an empty name, which is stored over the user's selection, and the restart follows if one was asked for. Once forward slashes count, "D:/skins/" would take the same route. I compute the name first and return when it is empty. This also covers null and the empty path, because FileNamePart turns null into an empty text.

The visualization setter probably uses FileNamePart as well, since the comment above it says that only the file name is stored. It gains the separator correction without any change of its own. I would not give it the early return of the skin setter, because an empty plug-in name is probably a legitimate way to select none, whereas a skin is always needed.

In LaunchTuningWizard the condition decides whether the configured program is used as it stands or placed in the program folder. A drive colon or a leading backslash makes it stand alone. A text like "//server/share/wizard.exe" fails both tests today and becomes "C:\Player\//server/share/wizard.exe". I move the condition into IsRooted and let either separator count as the first character. The requirement of more than one character stays, so a single separator is still treated as a relative name.

This does alter one input that may happen to work now. "/tools/wizard.exe" is currently appended to the program folder, and Windows tolerates the doubled separator. After the change it means the root of the current drive, exactly as "\tools\wizard.exe" already does. I accept that, because two spellings of one path should not start two different programs. A name meant for the program folder is written without the leading slash, as "missing-wizard.exe" is in the comment.

OpenUrl and OpenHtmlHelp share the same prefix rule and differ only in the folder, so one helper taking the folder serves both. For "./readme.htm" OpenUrl at present hands the text on unresolved, and opening it probably fails, since a relative path says nothing about the program folder. With the helper the target is "C:\Player\readme.htm", the same text that ".\readme.htm" gives. Since the error message uses the target, it then names the full path too.

Inside the resolved part I also turn forward slashes into backslashes, so that a check on the program folder further down sees one consistent spelling. This must not run through the whole text. A help topic may be "./help.chm::/page.htm", where the slash after the colons belongs to the address inside the help file. The conversion therefore stops at the first colon, question mark or number sign. That topic becomes "C:\Player\Language\help.chm::/page.htm". One consequence is that ".\docs/readme.htm" is now passed on with a backslash between its parts, which names the same file.

Texts without the dot prefix come back from the helper untouched, so web addresses keep their slashes. That matters because main window code opens partner links through OpenUrl. A property page's help command passes its topic to OpenHtmlHelp, and full paths there also stay as they are. "..\readme.htm" does not match either, because its second character is a dot rather than a separator.

Tests should set the skin with both spellings of one path and expect the same stored name and the same GetSkinPath result. They should write a drive path directly into Skins/Current and Visualizations/VisualizationDLL, keep "Dark\Blue.tqs" intact, and check that "D:\skins\" leaves the selection alone and asks for no restart. For OpenUrl, a recording launcher can compare "./readme.htm" with ".\readme.htm". The help topic with "::/" deserves its own case if the start of the help program can be observed.

@@ -46,12 +46,48 @@
   if (CAppBase* app = App()) app->WriteProfileString(section, key, value);
 }
 
-// Keeps what follows the last backslash: "D:\skins\Blue.tqs" gives "Blue.tqs", and a text without
-// a backslash stays whole. Null gives an empty name.
+// Windows takes both separators in a path, so a setting or a caller may use either.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool HasDrive(const std::wstring& path) { return path.size() > 1 && path[1] == L':'; }
+
+// Whether a path is used as it stands: it has a drive, as "D:/tools/a.exe", or starts with a
+// separator, as "\tools\a.exe" and "//server/share/a.exe" do.
+bool IsRooted(const std::wstring& path) {
+  return HasDrive(path) || (path.size() > 1 && IsSeparator(path[0]));
+}
+
+// Keeps what follows the last separator: "D:\skins\Blue.tqs" and "D:/skins/Blue.tqs" both give
+// "Blue.tqs", and a text without a separator stays whole. Null gives an empty name.
 std::wstring FileNamePart(const wchar_t* path) {
   std::wstring p = path ? path : L"";
-  size_t slash = p.find_last_of(L'\\');
-  return slash == std::wstring::npos ? p : p.substr(slash + 1);
+  size_t separator = p.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? p : p.substr(separator + 1);
+}
+
+// A setting that the caller puts behind a folder. A value with a drive cannot stand there, so it
+// goes through FileNamePart, and the default serves when that leaves nothing ("D:/skins/"). A
+// value without a drive stays whole: "Dark\Blue.tqs" names a file of a subfolder.
+std::wstring ProfileFileName(const wchar_t* section, const wchar_t* key,
+                             const wchar_t* defaultValue) {
+  std::wstring name = ProfileString(section, key, defaultValue);
+  if (!HasDrive(name)) return name;
+  name = FileNamePart(name.c_str());
+  return name.empty() ? std::wstring(defaultValue) : name;
+}
+
+// Puts folder (with its trailing backslash) in place of a leading ".\" or "./"; any other text
+// comes back unchanged.
+std::wstring ResolveDotPath(const std::wstring& text, const std::wstring& folder) {
+  if (text.size() < 2 || text[0] != L'.' || !IsSeparator(text[1])) return text;
+  std::wstring rest = text.substr(2);
+  // Only the file's own path gets backslashes. What follows it keeps its slashes, such as the
+  // page in "help.chm::/page.htm".
+  for (wchar_t& c : rest) {
+    if (c == L':' || c == L'?' || c == L'#') break;
+    if (c == L'/') c = L'\\';
+  }
+  return folder + rest;
 }
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
@@ -163,11 +199,9 @@
 BOOL LaunchTuningWizard() {
   std::wstring program = ProfileString(L"TQTuning", L"TuningWizard", L"");
   if (program.empty()) return FALSE;
-  // A name with a drive colon or a leading backslash is used as it stands; "missing-wizard.exe" is
+  // A name with a drive colon or a leading separator is used as it stands; "missing-wizard.exe" is
   // looked for in the program folder.
-  if (!(program.size() > 1 && (program[1] == L':' || program[0] == L'\\'))) {
-    program = GetProgramFolder() + program;
-  }
+  if (!IsRooted(program)) program = GetProgramFolder() + program;
   IMainWindow* main = GetThreadMainWindow();
   HWND player = main ? main->GetVideoPlayer() : nullptr;
   RECT r;
@@ -198,7 +232,7 @@
 
 void GetVisualizationDllPath(std::wstring* out) {
   *out = GetProgramFolder() + L"Plugins\\" +
-         ProfileString(L"Visualizations", L"VisualizationDLL", L"");
+         ProfileFileName(L"Visualizations", L"VisualizationDLL", L"");
 }
 
 // Only the file name is stored, because GetVisualizationDllPath puts the Plugins folder in front
@@ -211,15 +245,17 @@
   const wchar_t* edition = IsFeatureEnabled(15) ? L"GrayExplorer.tqs" : L"Redline.tqs";
   // Skins/Current wins over Skins/Default, which wins over the edition's skin. The default is read
   // first because it serves as the fallback of the second read.
-  std::wstring fallback = ProfileString(L"Skins", L"Default", edition);
-  *out = GetProgramFolder() + L"Skin\\" + ProfileString(L"Skins", L"Current", fallback.c_str());
+  std::wstring fallback = ProfileFileName(L"Skins", L"Default", edition);
+  *out = GetProgramFolder() + L"Skin\\" + ProfileFileName(L"Skins", L"Current", fallback.c_str());
 }
 
 void SetCurrentSkin(const wchar_t* path, BOOL restart) {
-  // An empty path also skips the restart, even when one is asked for.
-  if (!path || !*path) return;
+  // Without a file name there is nothing to select: an empty path, or a folder such as
+  // "D:\skins\", keeps the present skin and also skips the restart, even when one is asked for.
+  const std::wstring name = FileNamePart(path);
+  if (name.empty()) return;
   // Stored before the restart, so that the next run finds the new name.
-  WriteString(L"Skins", L"Current", FileNamePart(path).c_str());
+  WriteString(L"Skins", L"Current", name.c_str());
   if (restart) {
     if (CAppBase* app = App()) app->Restart();
   }
@@ -267,8 +303,7 @@
 
 BOOL OpenUrl(const wchar_t* url, BOOL useOpenCommand, int show) {
   if (!url) return FALSE;
-  std::wstring target = url;
-  if (target.compare(0, 2, L".\\") == 0) target = GetProgramFolder() + target.substr(2);
+  const std::wstring target = ResolveDotPath(url, GetProgramFolder());
   if (ShellOpenUrl(target.c_str(), useOpenCommand, show)) return TRUE;
   // The message names the resolved target, not the text passed in.
   std::wstring format = GetLanguageDB().GetText(L"error.open.url", L"player.messages");
@@ -278,8 +313,7 @@
 
 BOOL OpenHtmlHelp(const wchar_t* topic, int show) {
   if (!topic) return FALSE;
-  std::wstring target = topic;
-  if (target.compare(0, 2, L".\\") == 0) target = GetProgramFolder() + L"Language\\" + target.substr(2);
+  const std::wstring target = ResolveDotPath(topic, GetProgramFolder() + L"Language\\");
   wchar_t windows[MAX_PATH];
   UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
   std::wstring program = std::wstring(windows, n) + L"\\hh.exe";
